The soundbank store works out its layout in several places. Install scans the directory for a free slot and the highest PCM number, and a second scan finds the free room. Install and remove each write bank data and then set its pages, and zeroing a slot and erasing the free flash are also spelled out repeatedly. Anyone changing the directory rules has to find and match all these copies. Please give each of these rules a single home, so that install, remove and remove-all read as short steps. Results, refusals and the stored flash contents must stay exactly as they are.

Installing a soundbank needs three facts from the directory: the lowest free slot, the highest PcmOut among used entries, and the first aligned byte above all data. Today installSoundBank collects the first two in its own loop and then calls freeStart, which loops over the same entries again for the third. Both loops build an Entry per slot, test used(), and fold one field into a maximum. They answer one question, namely how the directory is laid out, so I want one pass that answers it completely.

The write side repeats itself in the same way. installSoundBank calls dspFlash.replace with the image and, a few lines later, e.moveTo(start). The loop in removeSoundBank calls dspFlash.replace with the bank's data and then e.moveTo(cursor). In both cases the data and the pages have to agree, but nothing in Entry ties them together. A future caller could move the pages and forget the bytes, or the reverse, and the directory would then point at the wrong block.

Three smaller repetitions remain. A slot is zeroed by passing a QByteArray of SoundBankEntrySize zero bytes to setRaw, once in each of the three public functions. The pair eraseFrom(dspFlash, freeStart(dspFlash)) closes both removal functions. Rounding up to a whole number of units is written out in alignUp and again for the page count during install. None of this is wrong today, but each copy is a place where a later change can be missed.

For the scans I introduce a small Layout struct, filled by a function called survey. It holds freeSlot, top and pcm, with defaults of -1, SampleArea and 0. Those are the same starting values that index, top and pcm have in the present code. An empty directory therefore still gives the bottom of the sample area as the place for the first bank, and a full one still leaves the slot at -1, which makes install refuse.

The direction of the scan needs care. The install loop runs from the last slot down to zero and overwrites index at every free slot, so the lowest one wins. survey runs upwards, so it must keep the first free slot it meets and ignore the later ones, which is why it tests freeSlot < 0 before assigning. With slots 3 and 7 free, the present loop sets index to 7 and then to 3, while the new one sets freeSlot to 3 and leaves it there. The two maxima do not depend on direction.

I considered separate helpers for the free slot and the PCM maximum next to freeStart. That would give install three loops with the same skeleton instead of two, so the duplication would grow while only looking tidier. A full directory class that owns the flash is the other extreme. Entry already does the field access, and the public functions are short, so a plain result struct is enough.

On Entry, moveTo becomes store, which takes the target address and the data. It writes the bytes, sets FlashPageAt and RamPageAt, and returns the next aligned address. Install ignores the return value, and remove assigns it to cursor. I compute that address from data.size(), exactly as the present removal loop does, and not from end(). The two can differ if an entry claims more bytes than the flash holds, because mid then returns a shorter array, and I do not want to change that case quietly.

The removal loop reads a bank and writes it to a lower address, so source and target may overlap. The present code relies on mid returning an independent QByteArray before replace runs. I keep that property by adding data() to Entry, which returns the result of mid by value. The argument to store is therefore complete before the first byte is overwritten. The comment about the copy moves to data(), where the guarantee is now made.

Lowering the PCM range becomes lowerPcm, because the two numbers always shift together. It does the same two subtractions through set, so narrowing to the field width happens as before. The order relative to the page update does not matter, since these are different fields of the same entry. I also add clear, which wraps the setRaw call with zero bytes. raw and setRaw stay, as removal still shifts whole entries down one slot with them.

During install, the image is currently written before the slot is zeroed, whereas with store the slot is cleared first and the data follows. This is safe because the start address is never below SampleArea, and the directory at SoundBankDir lies below that, so neither write touches the other. The refusal test still comes before any write, so a refused image changes nothing. Its three conditions keep their order and limits, including the 0xFFFF cap on pages.

Take an install where slot 0 is the only used entry, its data ends at 0x85000 and its PcmOut is 100. The image is 600 bytes long with a PCM count of 50. Today index ends at 1, pcm is 100, freeStart gives 0x90000 and the page count is (600 + 255) / 256, which is 3. survey gives freeSlot 1, pcm 100 and top 0x90000, and unitsFor(600, 256) is also 3. The entry gets the id "U1" and the range 100 to 150 either way.

Now remove slot 1 from a directory where it holds 0x90000 with PCM 100 to 150, and slot 2 holds 0x300 bytes at 0xA0000 with PCM 150 to 180. Both versions copy slot 2's data to 0x90000, set its flash page to 9 and its RAM page to 1, and lower its range to 100 to 130. The cursor becomes 0xA0000, and the entry then shifts into slot 1. If slot 0 ends below that, erasing starts at 0xA0000 in both.

The erase helper now determines its own starting point, so I rename it eraseFree and let it take only the flash. Both callers passed the freshly computed free start, so the parameter carried no choice. The guard against a start at or beyond DspFlashSize stays. Two comments name freeStart, one at end() and one in removeAllSoundBanks, and both have to be reworded. The transfer code calls only the three public functions, whose signatures and return values do not change.

Tests should pin the bytes of dspFlash, not just the return values. The useful cases are an install into the lowest of several free slots, a removal from the middle followed by another install, and a removal of all banks that keeps slot 0. A refused install with a full directory should leave the flash identical. Comparing the whole array would also catch a stray write between banks, which checking individual fields would miss.

@@ -22,11 +22,18 @@
         d[at + i] = char(value >> (8 * i));
 }
 
+// The number of whole units that hold the given count of bytes: with a unit of 256, 600 bytes
+// take 3 units.
+qint64 unitsFor(qint64 count, int unit)
+{
+    return (count + unit - 1) / unit;
+}
+
 // Rounds up to the next multiple of SoundBankAlign and leaves an aligned value unchanged; with an
 // alignment of 4096, 5000 becomes 8192. The arithmetic is done in qint64 before narrowing to int.
 int alignUp(qint64 at)
 {
-    return int((at + SimMemory::SoundBankAlign - 1) / SimMemory::SoundBankAlign * SimMemory::SoundBankAlign);
+    return int(unitsFor(at, SimMemory::SoundBankAlign) * SimMemory::SoundBankAlign);
 }
 
 // One directory entry, read from and written back to the DSP flash.
@@ -51,14 +58,28 @@
     // counts SoundBankSizeUnit units.
     int start() const { return int(field(FlashPageAt)) * SimMemory::SoundBankAlign; }
     int bytes() const { return int(field(SizeAt)) * SimMemory::SoundBankSizeUnit; }
-    // One past the last data byte; freeStart aligns it up before comparing.
+    // One past the last data byte; survey aligns it up before comparing.
     int end() const { return start() + bytes(); }
-    // The data now lies at start; the pages follow it.
-    void moveTo(int start)
+    // A copy of the bank's data, so storing it again lower down cannot overwrite source bytes
+    // before they are read.
+    QByteArray data() const { return flash.mid(start(), bytes()); }
+    // Writes the bank's data at start and lets both pages follow it. Returns the first
+    // block-aligned byte above the data, where the next bank can go.
+    int store(int start, const QByteArray& data)
     {
+        flash.replace(start, int(data.size()), data);
         set(FlashPageAt, quint32(start / SimMemory::SoundBankAlign));
         set(RamPageAt, quint32((start - int(SimMemory::SampleArea)) / SimMemory::SoundBankAlign));
+        return alignUp(start + data.size());
     }
+    // Shifts the bank's PCM range down by count numbers.
+    void lowerPcm(quint32 count)
+    {
+        set(PcmInAt, field(PcmInAt) - count);
+        set(PcmOutAt, field(PcmOutAt) - count);
+    }
+    // Zeroes the whole slot, which makes it free.
+    void clear() { setRaw(QByteArray(SimMemory::SoundBankEntrySize, '\0')); }
     // raw and setRaw move a whole entry at once; removeSoundBank uses them to shift entries down
     // one slot.
     QByteArray raw() const { return flash.mid(at, SimMemory::SoundBankEntrySize); }
@@ -69,23 +90,39 @@
     int at;
 };
 
-// The first byte above every soundbank's data, block-aligned.
-int freeStart(QByteArray& flash)
+// How the directory and the sample area are filled.
+struct Layout
 {
-    // Starting at SampleArea makes an empty directory give the bottom of the sample area.
+    // The lowest free slot, or -1 when the directory is full.
+    int freeSlot = -1;
+    // The first byte above every soundbank's data, block-aligned. Starting at SampleArea makes an
+    // empty directory give the bottom of the sample area.
     int top = int(SimMemory::SampleArea);
+    // The highest PcmOut among used entries, which is where a new bank's range starts.
+    quint32 pcm = 0;
+};
+
+Layout survey(QByteArray& flash)
+{
+    Layout dir;
     // Used entries are taken wherever they sit in the directory, so gaps between slots do not stop
     // the scan.
     for (int i = 0; i < SimMemory::SoundBankEntries; ++i) {
         const Entry e(flash, i);
-        if (e.used())
-            top = qMax(top, alignUp(e.end()));
+        if (e.used()) {
+            dir.top = qMax(dir.top, alignUp(e.end()));
+            dir.pcm = qMax(dir.pcm, e.field(PcmOutAt));
+        } else if (dir.freeSlot < 0) {
+            dir.freeSlot = i;
+        }
     }
-    return top;
+    return dir;
 }
 
-void eraseFrom(QByteArray& flash, int from)
+// Sets everything above the soundbanks' data back to 0xFF, as erased flash reads.
+void eraseFree(QByteArray& flash)
 {
+    const int from = survey(flash).top;
     // Guards the replace, whose length would otherwise be zero or negative when the top has
     // reached the end of the flash.
     if (from < SimMemory::DspFlashSize)
@@ -98,39 +135,27 @@
 {
     if (image.size() < SoundBankNameAt + NameSize || !image.startsWith("Bank"))
         return false;
-    int index = -1;
-    quint32 pcm = 0;
-    // Scanning from the last slot down leaves index at the lowest free slot. The same pass finds
-    // pcm, the highest PcmOut among used entries, which is where the new bank's range starts.
-    for (int i = SoundBankEntries - 1; i >= 0; --i) {
-        const Entry e(dspFlash, i);
-        if (!e.used())
-            index = i;
-        else
-            pcm = qMax(pcm, e.field(PcmOutAt));
-    }
-    const int start = freeStart(dspFlash);
+    const Layout dir = survey(dspFlash);
     // Rounds up, so a one-byte image still takes one size unit.
-    const qint64 pages = (qint64(image.size()) + SoundBankSizeUnit - 1) / SoundBankSizeUnit;
+    const qint64 pages = unitsFor(image.size(), SoundBankSizeUnit);
     // The install is refused when there is no free slot, when the image would run past the flash
     // end, or when the page count would not fit the 16-bit size field.
-    if (index < 0 || qint64(start) + image.size() > DspFlashSize || pages > 0xFFFF)
+    if (dir.freeSlot < 0 || qint64(dir.top) + image.size() > DspFlashSize || pages > 0xFFFF)
         return false;
 
-    dspFlash.replace(start, int(image.size()), image);
-    Entry e(dspFlash, index);
+    Entry e(dspFlash, dir.freeSlot);
     // Zeroing the slot first clears anything left from an earlier entry. This also supplies the
     // zero bytes after the id and name, which put writes without a terminator.
-    e.setRaw(QByteArray(SoundBankEntrySize, '\0'));
+    e.clear();
     // The id is "U" followed by the slot index in uppercase hex, so slot 10 gives "UA". Both of
     // its first two bytes are nonzero, which is what used() tests.
-    e.put(IdAt, QStringLiteral("U%1").arg(index, 1, 16).toUpper().toLatin1());
+    e.put(IdAt, QStringLiteral("U%1").arg(dir.freeSlot, 1, 16).toUpper().toLatin1());
     e.set(SizeAt, quint32(pages));
-    e.moveTo(start);
-    e.set(PcmInAt, pcm);
+    e.store(dir.top, image);
+    e.set(PcmInAt, dir.pcm);
     // The image holds a 32-bit PCM count at offset 4. With pcm 100 and a count of 50, the range
     // becomes 100 to 150, and the end is capped at 0xFFFF.
-    e.set(PcmOutAt, qMin<quint32>(0xFFFF, pcm + le(image, 4, 4)));
+    e.set(PcmOutAt, qMin<quint32>(0xFFFF, dir.pcm + le(image, 4, 4)));
     e.put(NameAt, image.mid(SoundBankNameAt, NameSize));
     return true;
 }
@@ -149,32 +174,25 @@
     for (int i = index + 1; i < SoundBankEntries; ++i) {
         Entry e(dspFlash, i);
         if (e.used()) {
-            // mid takes a copy first, so the overlapping move down cannot overwrite source bytes
-            // before they are read.
-            const QByteArray data = dspFlash.mid(e.start(), e.bytes());
-            dspFlash.replace(cursor, int(data.size()), data);
-            e.moveTo(cursor);
-            e.set(PcmInAt, e.field(PcmInAt) - pcmGone);
-            e.set(PcmOutAt, e.field(PcmOutAt) - pcmGone);
-            cursor = alignUp(cursor + data.size());
+            cursor = e.store(cursor, e.data());
+            e.lowerPcm(pcmGone);
         }
         // Every later slot, used or not, moves down one place, so the directory keeps its order.
         Entry(dspFlash, i - 1).setRaw(e.raw());
     }
     // The last slot's contents now sit one slot lower, so the old copy is cleared.
-    Entry(dspFlash, SoundBankEntries - 1).setRaw(QByteArray(SoundBankEntrySize, '\0'));
-    // Everything above the new top is set back to 0xFF, as erased flash reads.
-    eraseFrom(dspFlash, freeStart(dspFlash));
+    Entry(dspFlash, SoundBankEntries - 1).clear();
+    eraseFree(dspFlash);
     return true;
 }
 
 void SimMemory::removeAllSoundBanks()
 {
-    // Starts at 1, so slot 0 and its data survive. freeStart then counts slot 0 when it picks
+    // Starts at 1, so slot 0 and its data survive. eraseFree then counts slot 0 when it picks
     // where to erase from.
     for (int i = 1; i < SoundBankEntries; ++i)
-        Entry(dspFlash, i).setRaw(QByteArray(SoundBankEntrySize, '\0'));
-    eraseFrom(dspFlash, freeStart(dspFlash));
+        Entry(dspFlash, i).clear();
+    eraseFree(dspFlash);
 }
 
 } // namespace lyrsim
